The backup tests are weak on why a backup fails. The text a backup writes survives into the next call, so a reason left by an earlier failure can pass for the current one. The texts for an empty folder name and for a folder without write permission are never looked at, nor is the text of a repeated backup of a damaged database. The tests should judge the reason of each of these failures by itself, expect an unwritable folder to be reported as such, and cover a file lying where the backup folder belongs. Users depend on that reason to put things right.

The helper `Result` passes its `error` pointer straight to `amb::BackUpDatabase` and never touches the string first. A test that uses one `QString error` for several backups therefore keeps the previous text whenever a call writes nothing. The failure test works around this once, with `error.clear()` before it backs up the file filled with 'x'. Any other call through the helper depends on the author remembering the same step.

The two failures that follow show the result. The call with an empty folder name and the backup into a folder without write permission both receive `&error`, yet no expectation reads it afterwards. Simply adding `EXPECT_FALSE(error.isEmpty())` there would prove nothing, because the string still holds the text from the 'x' file. The damaged database case has a related gap: its second backup calls `Result()` with no string at all, so only the first backup's text is compared with "damaged".

Suppose a backup with an empty folder name returned `Failed` and left `error` alone. Under the present lines the test passes, and `error` still holds the earlier, non-empty text. With the string cleared just before the call, `error` is "" when it is checked, and `EXPECT_FALSE(error.isEmpty())` fails as it should. If the backup does give its reason, which the contract in Backup.h promises for any result but `Done`, the same check passes.

I clear the string in `Result` rather than repeat `error.clear()` at every call. `BackUp` goes through `Result`, so both helpers gain the guarantee, and the manual clear before the 'x' file backup becomes redundant. The empty folder name case calls `amb::BackUpDatabase` directly, because the helper always uses `m_backup`, so it still needs its own clear. Swapping `m_backup` for that one call would avoid this, but `Listing` reads the same member, so I prefer the direct call. I also compare `Listing()` with `before` right after it, since today the comparison after this point sits inside the branch that root skips.

A non-empty text is still a weak statement about an unwritable folder. `BackUpReport` carries a `cause`, and `FolderNotWritable` is defined as the backup folder being a file, or the program not being allowed to write in it. `BackUpDatabase` returns only the result and the text, so I run `amb::RunBackUp` as well while the permissions are withdrawn, and expect `Failed` with that cause. I do not compare the wording, because the contract does not fix it. The existing `geteuid` condition has to stay around this, as permissions do not stop root.

The other half of that definition, a file where the folder belongs, deserves a case of its own. It does not depend on permissions, so it should also hold for root. The new test writes "not a folder" to the path `m_backup`, expects `Failed` with a non-empty text, and expects the cause `FolderNotWritable` from `RunBackUp`. It then reads the file back and expects the same bytes, because a backup must not clear the way by overwriting or deleting something it did not make. Finally it removes the file and expects the next backup to succeed with "001.mdb" as the only entry, which shows that the user's remedy works.

For the damaged database I pass `&error` to the second backup too and look for "damaged" again. Nothing repairs the database between the two calls, so the same reason should come back. Thanks to the clear in `Result`, that check cannot be satisfied by the first call's text. The expectations on the result and on the listing stay as they are.

I leave the causes of the empty folder name and of the 'x' file unchecked. The header does not say which value they get, and a guess would tie the test to an implementation detail. The disk-full cause is also out of this change, since it would need a fault of a different kind. What these tests should pin down is that each failure they check gives a reason of its own, and that the two situations named for `FolderNotWritable` are reported with that cause.

@@ -49,7 +49,12 @@
         file.write("old");
     }
     bool BackUp(QString* error = nullptr) { return Result(error) == amb::BackUpResult::Done; }
-    amb::BackUpResult Result(QString* error = nullptr) { return amb::BackUpDatabase(m_data, m_backup, error); }
+    // `error` ends with what this backup said, never with the text of an earlier one.
+    amb::BackUpResult Result(QString* error = nullptr) {
+        if (error)
+            error->clear();
+        return amb::BackUpDatabase(m_data, m_backup, error);
+    }
 
     test::TempDir m_dir;
     QString m_data = m_dir.FilePath("교회 자료");
@@ -152,22 +157,52 @@
     ASSERT_TRUE(notDatabase.open(QIODevice::WriteOnly));
     notDatabase.write(QByteArray(8192, 'x'));
     notDatabase.close();
-    error.clear();
     EXPECT_FALSE(BackUp(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Listing(), before); // no temporary file left behind either
 
     ASSERT_TRUE(QFile::remove(DatabasePath()));
     ASSERT_TRUE(QFile::rename(DatabasePath() + ".away", DatabasePath()));
+    error.clear(); // not through Result, which clears it
     EXPECT_EQ(amb::BackUpDatabase(m_data, QString(), &error), amb::BackUpResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Listing(), before);
     if (::geteuid() != 0) { // permissions do not stop root
         ASSERT_TRUE(QFile::setPermissions(m_backup, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         EXPECT_FALSE(BackUp(&error));
+        EXPECT_FALSE(error.isEmpty());
+        const amb::BackUpReport report = amb::RunBackUp(m_data, m_backup);
+        EXPECT_EQ(report.result, amb::BackUpResult::Failed);
+        EXPECT_EQ(report.cause, amb::BackUpCause::FolderNotWritable) << report.errorText.toStdString();
         QFile::setPermissions(m_backup, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(Listing(), before);
     }
     EXPECT_TRUE(BackUp());
     EXPECT_EQ(Listing(), Names(2, 21));
+}
+
+// A file lies where the backup folder belongs: the user can put that right, so the report names the
+// cause; the backup itself leaves the file as it is.
+TEST_F(BackupTest, AFileInPlaceOfTheFolderIsReportedAndLeftAlone) {
+    const QByteArray text("not a folder");
+    QFile file(m_backup);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    QString error;
+    EXPECT_EQ(Result(&error), amb::BackUpResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    const amb::BackUpReport report = amb::RunBackUp(m_data, m_backup);
+    EXPECT_EQ(report.result, amb::BackUpResult::Failed);
+    EXPECT_EQ(report.cause, amb::BackUpCause::FolderNotWritable) << report.errorText.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+    file.close();
+
+    ASSERT_TRUE(QFile::remove(m_backup));
+    EXPECT_TRUE(BackUp(&error)) << error.toStdString();
+    EXPECT_EQ(Listing(), QStringList{"001.mdb"});
 }
 
 TEST_F(BackupTest, ADamagedDatabaseGivesNoCopyAndKeepsEveryGoodOne) {
@@ -182,7 +217,8 @@
     EXPECT_EQ(Result(&error), amb::BackUpResult::Damaged);
     EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
     EXPECT_EQ(Listing(), before); // 001 to 020 stay, and no unfinished copy is left
-    EXPECT_EQ(Result(), amb::BackUpResult::Damaged);
+    EXPECT_EQ(Result(&error), amb::BackUpResult::Damaged);
+    EXPECT_TRUE(error.contains("damaged")) << error.toStdString(); // said again, not left from the first
     EXPECT_EQ(Listing(), before);
 }
 
